When one of the window frame or least window size checks fails, the message barely helps. The frame check adds only the case name, and the size check adds only the visible area. A failure in either check should state, in readable numbers, the inputs of the case, the expected result and the actual one, so a regression can be understood without a debugger. What the checks accept must stay the same.

Both loops compare Qt value types directly: `std::optional<QRectF>` from `onScreenFrame` and `QSize` from `leastWindowSize`. GoogleTest has no readable form for these classes, so it probably falls back to dumping their raw bytes. The only readable help is what the test streams itself. That is `c.name` in the frame loop, and the width and height of `c.visible` in the size loop. The size message also leaves out `c.menuBar`, so two cases that differ only in menu bar height would be labelled identically.

Take the last size case, with a menu bar of 24 and a visible area of 800 by 560, and suppose `leastWindowSize` wrongly returned 980 by 664. Today the added text is just "800x560", which is an input and says nothing about the wrong answer. With the new message the same failure gives the content size, menu bar 24, visible 800 x 560, expected 800 x 560 and actual 980 x 664, so the missing cap is obvious. Similarly, if the detached display case came back empty, today's message is only its name. The new one shows the expected frame as {{-1520, 190}, {1120, 700}} and the actual one as "unchanged".

For rectangles I reuse `rectText`, which already writes a frame in its shortest form for the log, so the test output and the log look alike. A small lambda wraps it because an empty optional is a legitimate result here and must never be dereferenced; it prints "unchanged", matching the comment that an empty result leaves the frame as it is. I considered comparing the texts instead of the objects, but then a fault in `rectText` could change the verdict of a geometry check. The comparison therefore stays on the values, and the text is used only for explanation. Teaching GoogleTest to print `QRectF` and `QSize` everywhere would be another route, but such printers need to be consistent across every test source in the same program, which is more than two loops justify.

The frame message also needs the screens and the index of the main one, since the result depends on both. The case without a screen gives an empty list, which prints as empty brackets, while the index is still 0 because that is what the test passes. Dereferencing `main` is safe, because both branches of its initialiser hold a value. Each result is kept in a local variable, so the value reported is exactly the one compared and the function runs once per case.

No expected value changes and no case goes away, so the tests accept exactly what they accept now. The extra text appears only on failure, which means a passing run does not exercise its wording. To check it by hand, one can temporarily alter an expected value in each table and read the output; a permanent test of the message text would be more machinery than it is worth.

@@ -70,11 +70,22 @@
          QRectF(-1520, 190, 1120, 700)},
         {"no screen", QRectF(0, 0, 100, 100), {}, std::nullopt},
     };
+    // A failure spells the rectangles out, as the test output has no readable form for them.
+    const auto text = [](const std::optional<QRectF>& frame) {
+        return frame ? rectText(*frame).toStdString() : std::string("unchanged");
+    };
     for (const Case& c : cases) {
         // The second screen of the detached case is the main one.
         const auto main = c.screens.size() > 1 ? std::optional<qsizetype>(1) : std::optional<qsizetype>(0);
+        QStringList screens;
+        for (const QRectF& screen : c.screens)
+            screens << rectText(screen);
         // An empty result means the frame is left unchanged.
-        EXPECT_EQ(onScreenFrame(c.frame, c.screens, main), c.expected) << c.name;
+        const std::optional<QRectF> actual = onScreenFrame(c.frame, c.screens, main);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << "\n  frame: " << text(c.frame) << "\n  screens: ["
+            << screens.join(QStringLiteral(", ")).toStdString() << "], main at index " << *main
+            << "\n  expected: " << text(c.expected) << "\n  actual: " << text(actual);
     }
 }
 
@@ -94,9 +105,17 @@
         {24, {1024, 600}, {980, 600}},  // a small screen: the window fits and the content scrolls
         {24, {800, 560}, {800, 560}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(leastWindowSize(content, c.menuBar, c.visible), c.least)
-            << c.visible.width() << "x" << c.visible.height();
+    // Sizes are spelled out for a failure too.
+    const auto text = [](const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    for (const auto& c : cases) {
+        const QSize actual = leastWindowSize(content, c.menuBar, c.visible);
+        EXPECT_EQ(actual, c.least)
+            << "content " << text(content) << ", menu bar " << c.menuBar << ", visible "
+            << text(c.visible) << "\n  expected: " << text(c.least)
+            << "\n  actual: " << text(actual);
+    }
 }
 
 // Coordinates print without trailing zeros, in an origin-then-size form.
